The scripted SMTP listener in the mail delivery tests plays a single connection and then stops accepting. A test therefore cannot use it to follow a mail sender from one notification to the next. This matters for `minWaitSec`: a mail that the server refuses still uses up the sender's turn, and nothing here pins that down. Let a test ask the listener for several connections in a row, with one as the default. Then check that a notification inside the minimal wait after a refused mail is skipped, and that a notification after the wait is delivered.

`ScriptedServer` starts one thread, which calls `accept` once, runs the script on that connection and ends. This suits a test of one SMTP dialogue. It does not suit a test of `MailDeliverySender`, because the sender keeps state between notifications, namely the time of its last delivery. A second mail to the same listener would still connect, since the socket has a backlog of 16, but nobody would accept it. Its thread would then wait for a greeting until the time limit passes.

The behaviour I want to pin down is the minimal wait after a refusal. `takeTurn` is documented to set `lastSentTime` when the turn is granted, and the outcome of the dialogue is never reported back to the sender. It follows that a mail refused by the server counts as the last delivery just as an accepted one does. A later rewrite could easily change that by accident, for example by recording the time only after a successful mail. An unwilling server would then be contacted at each notification, whatever `minWaitSec` says.

To show this, one listener has to refuse the first mail and take a later one. I could create two scripted servers and change `mailPort` between the notifications. That would spread one story over two objects, and a mail sent too early could reach a port that the test is not watching at that moment. A server that answers connections in sequence matches what a sender meets in practice, so I prefer to extend the listener.

The extension is a second constructor parameter, `connections`, with the default 1. The thread loops over `accept` and calls the same script for each connection. A list of scripts would also work, but it would need a second way of constructing the object beside the single script and the null script. With one script, a test that wants different behaviour per connection can count the calls itself. With the default, the loop runs once, so a test that passes only a script gets the same single `accept` as now. A null script still starts no thread.

Waiting needs some care. `received()` joins the thread, and with two connections requested that join does not return until both have been played. If the sender wrongly skipped the last mail, the thread would stay in `accept` and the test would hang instead of failing. I therefore add `played()`, the number of connections whose script has returned. A test can poll it with `waitFor` and stop at an `ASSERT_TRUE`. The destructor then shuts the listener down, which wakes the pending `accept`, and the loop returns because the descriptor is invalid.

The counter is read from the test's thread while the script's thread may still be running, so it has to be a `std::atomic<int>`. The collected text needs no such treatment, because it is still read only after the join. With several connections the text is one string in the order of the connections. The comments on the accessor and at the top of the file have to say so, since both currently describe a single connection.

In the new test the clock is a plain variable that starts at 1000, and `minWaitSec` is 60. The first notification goes out at 1000 and meets the greeting `554 go away`. `send` returns 0 because the mail thread did start, and `lastSentTime()` is 1000. Under the present listener the story would end here, because the thread has finished after this one connection. With two connections requested, the thread goes back to `accept`.

The second notification comes at 1059, which is 59 seconds after the first, so the sender must skip it. A skipped turn also returns 0, so the return value alone proves nothing. The test therefore checks that no mail thread is running and that `lastSentTime()` still reads 1000. The first check is meaningful only because the test has already waited for the first mail thread to end.

The third notification comes at 1061. That is 61 seconds after the refused mail but only 2 seconds after the skipped one, so this step also shows that a skipped notification does not restart the wait. I choose 59 and 61 and leave out exactly 60, because the description says only that the wait "has passed" and I do not want to fix a meaning for the boundary here. The second connection goes through the whole dialogue, and `lastSentTime()` moves to 1061.

Finally, the test looks at what the listener collected. The client sends nothing after a refused greeting, so only the third notification's description may appear, and the other two must be absent. I compare descriptions and not the full message, because the exact layout of the text is a separate matter and is probably better checked elsewhere. The script's own connection counter is a plain `int`: only the script's thread touches it, and it is declared before the server so that it outlives that thread.

@@ -3,9 +3,10 @@
  * the SMTP dialogue with its refusals and time limit, and the sender that runs deliveries on
  * threads of its own. Exact delivered bytes are checked against a real SMTP server, while awkward
  * server behaviour is played by a scripted listener on loopback. A script runs on its own thread,
- * answers one connection and collects what the client sent; a test runs the client first and then
- * asks for that text, which waits for the script to finish. Mail threads are counted process-wide,
- * so tests that start them wait for the count to return to zero.
+ * answers one connection, or as many in turn as its test asks for, and collects what the client
+ * sent; a test runs the client first and then asks for that text, which waits for the script to
+ * finish. Mail threads are counted process-wide, so tests that start them wait for the count to
+ * return to zero.
  */
 #include "Pellora/mail_delivery.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -53,14 +55,18 @@
 
   // The socket already listens when the constructor returns, so a client may connect before the
   // thread reaches accept. With a null script no thread starts, and connections stay in the
-  // backlog unanswered.
-  explicit ScriptedServer(Script script) : listener_(testing_support::loopbackSocket(16)) {
+  // backlog unanswered. The script is called once for each of `connections` connections, one after
+  // the other.
+  explicit ScriptedServer(Script script, int connections = 1) : listener_(testing_support::loopbackSocket(16)) {
     EXPECT_TRUE(listener_.fd.valid());
     if (script) {
-      thread_ = std::thread([this, script] {
-        const platform::UniqueFd peer(::accept(listener_.fd.get(), nullptr, nullptr));
-        if (!peer.valid()) return;
-        script(peer.get(), &received_);
+      thread_ = std::thread([this, script, connections] {
+        for (int i = 0; i < connections; ++i) {
+          const platform::UniqueFd peer(::accept(listener_.fd.get(), nullptr, nullptr));
+          if (!peer.valid()) return;
+          script(peer.get(), &received_);
+          ++played_;
+        }
       });
     }
   }
@@ -71,7 +77,10 @@
     if (thread_.joinable()) thread_.join();
   }
   std::uint16_t port() const { return listener_.port; }
-  // Everything the client sent, once the script has ended.
+  // How many connections the script has played to their end; may be asked while the script runs.
+  int played() const { return played_; }
+  // Everything the client sent, connection after connection, once the script has ended. It waits for
+  // all the connections asked for, so a test that asks for several checks played() first.
   const std::string& received() {
     // Blocks until the script returns, so call it after the client has finished: a script that
     // hears until the connection closes would otherwise never end.
@@ -89,6 +98,7 @@
  private:
   testing_support::LoopbackSocket listener_;
   std::thread thread_;
+  std::atomic<int> played_{0};
   // Written by the script's thread without a lock; the join in received() is what makes reading it
   // from the test's thread sound.
   std::string received_;
@@ -350,6 +360,55 @@
   EXPECT_FALSE(isSafeSmtpArgument("a@b\x7f"));
 }
 
+TEST(MailDelivery, RefusedMailStillStartsTheMinimalWait) {
+  TempMachine machine;
+  int connection = 0;  // touched by the script's thread alone
+  const auto refuseThenTake = [&connection](int peer, std::string* received) {
+    if (++connection == 1) {
+      say(peer, "554 go away\r\n");
+    } else {
+      say(peer, "220 hi\r\n");
+      for (const char* reply : {"250 a\r\n", "250 b\r\n", "250 c\r\n", "354 go\r\n"}) {
+        if (!hear(peer, received)) return;
+        say(peer, reply);
+      }
+      if (!hear(peer, received, "\r\n.\r\n")) return;
+      say(peer, "250 queued\r\n");
+    }
+    hearUntilClosed(peer, received);
+  };
+  ScriptedServer server(refuseThenTake, 2);
+  machine.setLimit("mailPort", server.port());
+  machine.setLimit("mailTimeLimitMs", 20000);
+  MailDeliverySystem system;
+  system.mailTo = "admin@example.org";
+  system.mailFrom = "tevrana@example.org";
+  system.mailServer = "localhost";
+  system.minWaitSec = 60;
+  const AlertMessage refused = makeAlert(40, "Disk", "Rules", "refused alert");
+  const AlertMessage skipped = makeAlert(40, "Disk", "Rules", "skipped alert");
+  const AlertMessage taken = makeAlert(40, "Disk", "Rules", "taken alert");
+  std::int64_t now = 1000;
+  MailDeliverySender sender([&] { return now; }, [](std::uint64_t) { return std::string(); });
+  ASSERT_EQ(sender.send({&refused}, system), 0);
+  ASSERT_TRUE(waitFor([&] { return server.played() == 1 && runningMailThreads() == 0; }));
+
+  // A skipped turn gives 0 as well, so the thread count and the time tell it from a delivery.
+  now = 1059;
+  EXPECT_EQ(sender.send({&skipped}, system), 0);
+  EXPECT_EQ(runningMailThreads(), 0);
+  EXPECT_EQ(sender.lastSentTime().value_or(-1), 1000);
+
+  // 61 seconds after the refused mail, 2 after the skipped one: skipping does not restart the wait.
+  now = 1061;
+  ASSERT_EQ(sender.send({&taken}, system), 0);
+  ASSERT_TRUE(waitFor([&] { return server.played() == 2 && runningMailThreads() == 0; }));
+  EXPECT_EQ(sender.lastSentTime().value_or(-1), 1061);
+  EXPECT_EQ(server.received().find("refused alert"), std::string::npos);
+  EXPECT_EQ(server.received().find("skipped alert"), std::string::npos);
+  EXPECT_NE(server.received().find("taken alert"), std::string::npos) << server.received();
+}
+
 TEST(MailDelivery, MailThreadsAreCapped) {
   TempMachine machine;
   auto silent = std::make_unique<ScriptedServer>(nullptr);  // connections wait in its backlog and hear nothing
